The ambient-occlusion picture test looks at a flat scene and at one corner, where a floor meets the far wall along a horizontal line. Its depth therefore changes only down the screen, so occlusion that works only vertically, or goes wrong across the screen, would still pass. Please cover upright corners too, with a side wall meeting the far wall in the left half and in the right half of the picture. Check them with the effects on, in the split view, in the occlusion view and in the depth view. The existing checks must stay as strict as they are.

`scene_geometry` takes a `bool corner` and can draw two pictures. With `false` it draws a flat wall at view depth 200. With `true` it draws that wall over the upper half and, below it, a floor whose depth runs from `depth_at(200)` at y = 224 to `depth_at(50)` at y = 448. In both pictures the depth is constant along a row of pixels.

`FlatDepthStaysACornerDarkens` samples the corner picture at x = 100 and x = 500, but these two columns hold the same depths. They tell the halves apart for the split view and say nothing about how occlusion behaves across the screen. The comparisons that expect darkening look at rows 200, 222 and 226, on either side of a horizontal edge.

Suppose the occlusion pass sampled only up and down the screen. At (500, 222) it would still find the floor below and darken the wall, so `EXPECT_LT(grey(corner, x, 222), 0x80 - 8)` would hold. The flat picture has nothing to occlude in any direction, so it would stay grey as well, and the present test would accept the broken pass.

With a side wall meeting the far wall at x = 480, the same broken pass finds only equal depths above and below the pixel at (478, 100). That pixel keeps its grey of 128, and the new check requires a value below 0x80 - 8, which is 120. The case fails exactly where the defect is. A working pass finds the side wall two pixels to the right and darkens the pixel.

A second boolean on `scene_geometry` would allow a floor and side walls together, a combination I have no use for, and the calls would be hard to read. The three pictures exclude each other, so I use an enumeration, `Shape`, nested in the fixture. Nesting it also keeps the plain name from meeting anything in the renderer's namespace, which this test opens with a using directive. The call in the test that lays the scene on the screen passes `Shape::kFloor`, which draws the same picture as `true` does today.

The side walls need real planar geometry, because a depth ramp picked by eye would describe a curved or oddly tilted surface. The reported horizontal tangent is 1, so a point at screen x has a view-space x of (x / 320 - 1) times its view depth. At x = 480 and depth 200 that is 100, and at x = 640 and depth 100 it is 100 again. The right side is therefore the plane 100 units to the right of the eye, and the left side is its mirror image. Both are square to the far wall, and since the depth value is affine in 1/z, it is affine in screen x on these planes. Interpolating between the edge vertices then gives the exact plane.

The thresholds can be the ones the floor already uses. With a vertical tangent of 0.75, the floor drops 37.5 units while it comes 150 units nearer, so it meets the wall at about 104 degrees. The side walls meet it at 90 degrees, a tighter corner that should occlude at least as much. A wall pixel beside the upright edge is also about as far from it in view space as row 222 is from the floor. So I expect the limits `0x80 - 8` for the wall, `0x80 - 4` for the adjoining surface and `255 - 24` for the raw term to hold, and I see no reason to invent others.

The sample columns should mirror each other. Pixel centres lie at half positions, so columns 478 and 161 are both 1.5 pixels from their edges, on the far wall. Columns 482 and 157 are 2.5 pixels from them on the side walls, and 456 and 183 are 23.5 pixels from them on the far wall. These are the same distances as rows 222, 226 and 200 have from the edge at y = 224. The checks for the upright corners therefore ask the same question as those for the floor, turned by a quarter.

Column 320 serves as the place where nothing should occlude. It is 100 units from each side wall. The existing check at row 100 sits about 83 units above the floor's edge and already expects grey within 1, or a term of at least 254. The same expectation at 320 is thus no stricter than what the test demands today.

The number of draws matters, because the comment over `scene_geometry` promises sixteen, and the effects probably do not start with fewer. Each of the eight passes makes two draws now. Drawing the wall and both sides in each pass would make twenty-four, so I draw the wall and then one side, alternating left and right. That keeps sixteen, with four draws of each side. The wall can cover the whole surface because the depth test is `kLess`: a side is nearer than the wall everywhere inside its own quad, and a later wall draw cannot overwrite it.

In the split view, the left upright corner lies at x = 160 and the right one at x = 480, well clear of the middle. The left one must keep its colour on both surfaces and the right one must darken. The floor checks already make that distinction by column. Here it also shows that the untouched half really contains a corner that would otherwise have been darkened, with depth that varies across it. I check two rows, 100 and 350, so that the result does not rest on a single line of pixels.

In the depth view I can ask for more than an ordering. At column 631 the pixel centre is 631.5, so the plane's depth is 100 / 0.97344, about 102.7. The red channel shows fract(z / 256), which gives about 102 out of 255. Column 8 is the mirror image and must give the same. The present test computes an exact depth only for 200, where red is about 199. A second depth under the same tolerance of 2 also tests the conversion from stored depth to view depth at another point, and green must still be 0 because the surface lies before the far plane.

The third picture adds a frame to the test, so the expected increase of `ao_runs` goes from 2 to 3. That is a sharper statement rather than a looser one, since each of the three frames still has to trigger exactly once in total. The combined `ok()` assertion covers the new capture too, so a missing file stops the test before any pixel is read.

I keep the checks inside the existing test rather than giving them one of their own. That test already branches on `ao_mode()`, and the test runs probably select it by name for the split and show modes. A separate test could then go unrun in those modes, whereas here the upright corners are examined in each mode the switch handles. The existing floor and flat expectations keep their positions and limits.

@@ -55,23 +55,42 @@
         pb.m(0x030C, {ztest ? 1u : 0u}).m(0x0354, {function}).m(0x035C, {0});
         quad(pb, 0, 0, 8, 8, 0xFF0000FF, 0);
     }
-    // Sixteen scene draws: a flat scene at view depth 200, or a corner (a far wall over the upper half
-    // meeting a floor that comes toward the viewer).
-    static void scene_geometry(PushBuffer& pb, bool corner) {
+    // What scene_geometry shows: a far wall at view depth 200 alone; the wall over the upper half meeting a
+    // floor that comes toward the viewer; or the wall between two side walls that come toward the viewer.
+    enum class Shape { kFlat, kFloor, kSides };
+
+    // Sixteen scene draws of the shape.
+    static void scene_geometry(PushBuffer& pb, Shape shape) {
         surface(pb, kScene, 640, 448, kFormat, kDepth);
         pb.m(0x030C, {1}).m(0x0354, {kLess}).m(0x035C, {1});
+        const float wall = depth_at(200);
         for (int i = 0; i < 8; ++i) {
-            if (!corner) {
-                quad(pb, 0, 0, 640, 448, kGrey, depth_at(200));
-                quad(pb, 0, 0, 640, 448, kGrey, depth_at(200));
-                continue;
-            }
-            quad(pb, 0, 0, 640, 224, kGrey, depth_at(200));
-            // The floor: depth affine in screen y, as any plane's is.
-            const float top = depth_at(200), bottom = depth_at(50);
-            inline_draw(pb, 8,
-                        {{0, 224, top, 1, kGrey}, {640, 224, top, 1, kGrey}, {640, 448, bottom, 1, kGrey},
-                         {0, 448, bottom, 1, kGrey}});
+            switch (shape) {
+                case Shape::kFlat:
+                    quad(pb, 0, 0, 640, 448, kGrey, wall);
+                    quad(pb, 0, 0, 640, 448, kGrey, wall);
+                    break;
+                case Shape::kFloor: {
+                    quad(pb, 0, 0, 640, 224, kGrey, wall);
+                    // The floor: depth affine in screen y, as any plane's is.
+                    const float bottom = depth_at(50);
+                    inline_draw(pb, 8,
+                                {{0, 224, wall, 1, kGrey}, {640, 224, wall, 1, kGrey}, {640, 448, bottom, 1, kGrey},
+                                 {0, 448, bottom, 1, kGrey}});
+                    break;
+                }
+                case Shape::kSides: {
+                    quad(pb, 0, 0, 640, 448, kGrey, wall);
+                    // The left and the right side in turn. The half view angles have tangents 1 across and 0.75
+                    // down, so these are the planes 100 units left and right of the eye, square to the wall.
+                    const bool right = i % 2 != 0;
+                    const float outer = right ? 640 : 0, edge = right ? 480 : 160, front = depth_at(100);
+                    inline_draw(pb, 8,
+                                {{outer, 0, front, 1, kGrey}, {edge, 0, wall, 1, kGrey}, {edge, 448, wall, 1, kGrey},
+                                 {outer, 448, front, 1, kGrey}});
+                    break;
+                }
+            }
         }
     }
     // Ends the frame showing the scene surface (a clear of nothing binds it); returns the frame's number.
@@ -144,15 +163,16 @@
     EXPECT_EQ(count_of(log, "gpu: bloom on the scene at 0x00400000 (640x448)"), 1u);
 }
 
-// One flat frame and one with a corner, in the mode ctest sets: effects on, SPLIT (left half untouched), SHOW=1 (the occlusion
+// One flat frame, one with a level corner (wall and floor) and one with two upright corners (wall and
+// sides), in the mode ctest sets: effects on, SPLIT (left half untouched), SHOW=1 (the occlusion
 // term) or SHOW=2 (the depth view). Bloom is switched off for the SHOW runs, whose bright output it would
 // otherwise make glow.
 TEST_F(SceneDraws, FlatDepthStaysACornerDarkens) {
     const int mode = ao_mode();
-    auto scene = [&](bool corner) {
+    auto scene = [&](Shape shape) {
         PushBuffer pb = next();
         begin(pb);
-        scene_geometry(pb, corner);
+        scene_geometry(pb, shape);
         overlay(pb);
         const uint64_t f = end_showing_scene(pb);
         const Ppm p = capture(f);
@@ -160,12 +180,17 @@
         return p;
     };
     const uint64_t runs = renderer().ao_runs;
-    const Ppm flat = scene(false), corner = scene(true);
-    ASSERT_TRUE(flat.ok() && corner.ok());
-    EXPECT_EQ(renderer().ao_runs - runs, 2u);
+    const Ppm flat = scene(Shape::kFlat), corner = scene(Shape::kFloor), sides = scene(Shape::kSides);
+    ASSERT_TRUE(flat.ok() && corner.ok() && sides.ok());
+    EXPECT_EQ(renderer().ao_runs - runs, 3u);
     auto red = [](const Ppm& p, uint32_t x, uint32_t y) { return int(p.at(x, y) >> 16); };
     auto grey = [](const Ppm& p, uint32_t x, uint32_t y) { return int(p.at(x, y) >> 8 & 0xFF); };
     const uint32_t xs[] = {100, 500};  // a point in each half
+    // Columns at the upright corners x = 160 and x = 480, as far from them as rows 222, 226 and 200 are
+    // from the floor's edge: on the wall at the corner, on the side at the corner, on the wall further off.
+    const struct {
+        uint32_t wall, side, away;
+    } uprights[] = {{161, 157, 183}, {478, 482, 456}};
     switch (mode) {
         case 0:
         case 1:
@@ -183,6 +208,19 @@
                     EXPECT_LT(grey(corner, x, 222), grey(corner, x, 200)) << "darker nearer the corner";
                 }
             }
+            for (uint32_t y : {100u, 350u}) {
+                EXPECT_NEAR(grey(sides, 320, y), 0x80, 1) << "the wall midway between the sides " << y;
+                for (const auto& c : uprights) {
+                    if (mode == 1 && c.wall < 320) {
+                        EXPECT_NEAR(grey(sides, c.wall, y), 0x80, 1) << "split: the left corner keeps its colour";
+                        EXPECT_NEAR(grey(sides, c.side, y), 0x80, 1);
+                        continue;
+                    }
+                    EXPECT_LT(grey(sides, c.wall, y), 0x80 - 8) << "the wall at the upright corner " << c.wall;
+                    EXPECT_LT(grey(sides, c.side, y), 0x80 - 4) << "the side at the upright corner " << c.side;
+                    EXPECT_LT(grey(sides, c.wall, y), grey(sides, c.away, y)) << "darker nearer the upright corner";
+                }
+            }
             break;
         case 2:  // the occlusion term: white where nothing occludes
             for (uint32_t y = 0; y < 448; y += 7)
@@ -192,6 +230,11 @@
                 EXPECT_LT(grey(corner, x, 222), 255 - 24);
                 EXPECT_EQ(red(corner, x, 222), grey(corner, x, 222)) << "grey";
             }
+            EXPECT_GE(grey(sides, 320, 100), 254);
+            for (const auto& c : uprights) {
+                EXPECT_LT(grey(sides, c.wall, 100), 255 - 24) << "the upright corner " << c.wall;
+                EXPECT_EQ(red(sides, c.wall, 100), grey(sides, c.wall, 100)) << "grey";
+            }
             break;
         case 4: {  // the depth view: red fract(z / 256), green 0 before the far plane, blue the depth
             const double z = 200, d = (1 - kNear / z) / (1 - kNear / kFar);
@@ -200,6 +243,12 @@
                 EXPECT_EQ(grey(flat, x, 100), 0);
                 EXPECT_NEAR(int(flat.at(x, 100) & 0xFF), d * 255, 1);
                 EXPECT_LT(red(corner, x, 440), red(corner, x, 100)) << "the floor comes nearer";
+            }
+            for (uint32_t x : {8u, 631u}) {
+                // The side's plane, 100 units from the eye's axis, at the pixel's centre.
+                const double side = 100 / std::abs((x + 0.5) / 320 - 1);
+                EXPECT_NEAR(red(sides, x, 100), std::fmod(side / 256, 1) * 255, 2) << "the side wall " << x;
+                EXPECT_EQ(grey(sides, x, 100), 0);
             }
             break;
         }
@@ -218,7 +267,7 @@
         const uint64_t f = renderer().frame, runs = renderer().ao_runs;
         PushBuffer pb = next();
         begin(pb);
-        scene_geometry(pb, true);
+        scene_geometry(pb, Shape::kFloor);
         surface(pb, kOverlay, 640, 448, kFormat, kDepth);
         if (clear_first) clear(pb, 0xFF000000, 640, 448, 0xF0);
         pb.m(0x030C, {0}).m(0x035C, {0});
